The hand-built node records in the plain tree list tests always carry the same image, selected image, state and data values. Because of that, a reader that gives one node's values to another node passes unnoticed. The long-header test also checks only the image and the data after loading, not the selected image or the state. Let a test choose these four values per record, with today's values as the default. Check that nodes in a small tree and in the deep chain keep their own values, and that a changed selected image is written back correctly.

The stream tests build their input with Writer::Record, which writes a header size, four numbers, a child count and a text count. The four numbers are constants in the present code: 7, 8, 9 and 42. A caller can choose the children, the texts and the header size, but not those four numbers. Every record built by hand is therefore identical in exactly the part of the format that describes a node's images and data.

That makes one kind of mistake hard to see. Suppose ReadData attached the numbers of a child to its parent. With root A and child A1 both written through Record, A would still report image 7 and data 42, because A1 carries the same values. The tree shape would be right, the texts would be right, and the test would pass.

The second gap is in the long-header case at the end of the bad-stream test. It loads A with a header of 30 and A1 with the usual 24, then asks the root for its image and its data. The values 8 and 9 are in the bytes too, yet nothing there asks the loaded node for them, and A1's numbers are not checked at all. A1 matters here, because its record starts right after A's filler bytes and text, so it is the one that suffers if the extra header bytes are skipped wrongly.

I want the four numbers to be an optional argument of Record. A small aggregate, NodeNumbers, with the members Image, Selected, State and Data, keeps them together, and its default member values are the present 7, 8, 9 and 42. As a last parameter defaulting to an empty initializer, it leaves the existing calls as they are and makes them produce the same bytes. That matters for the bad-stream cases, which cut their input at fixed byte counts.

The alternative that the code itself offers is to chain Int calls and spell out each field. That works for a few records, but it is long, and a reader has to count positions to see which number is the state. Four extra integer parameters on Record would be little better, since four bare integers would follow the header size with no name in the declaration to group them. I also want the aggregate for its own sake: a test can keep one in a variable, change a member and build the expected stream again.

NodeNumbers has to stand outside Writer. If it were nested there, its default member values would be needed for a default argument before the enclosing class is complete, and common compilers reject that. Declaring it just before Writer avoids the problem and costs nothing.

For checking, I add a static helper to the fixture, Fields, which returns the four stored numbers of a node as one string in stream order. A string gives a readable failure: "7 9 8 42" against "7 8 9 42" shows a swap at once, whereas gtest prints a plain struct without a printer as raw bytes. The helper uses the stored getters of TgxTreeListTextNode instead of the tree list's GetImageIndex, because the latter passes the value through an event and the stream is about what the node holds. TgxTreeList keeps every node as a text node, so the static_cast is sound.

The second index needs a word, because the present comment on Record calls it only an index that new nodes write as -1. TgxTreeListTextNode keeps an image, a selected and a state index, and the selected one starts at -1. So that field is the selected image index, and the comment can say so. The remark that the numbers are fixed also has to go, both on Record and in the long-header test, where they become defaults.

A new test covers a small tree with different numbers in each record: A with children A1 and A2, then B. A's data is 0x01020304, whose four bytes all differ, so a reader that took them in the wrong order would not arrive at 16909060. The expected strings are "1 2 3 16909060" for A, "4 -1 5 -6" for A1, "0 6 -1 7" for A2 and "8 9 -1 0" for B. Through the present Record all four nodes would give "7 8 9 42", and no comparison could tell them apart. I assert the tree shape first, so that a wrong shape stops the test before it asks for children that are not there.

The same test then sets the selected image of A2 to 10 through SetSelectedIndex, writes the list and compares the bytes with a stream built from the changed numbers. This pins down two things: the setter reaches the second field of the right record, and the other records keep their values. Building the expected stream in a lambda keeps the two versions from drifting apart, since the only difference between them is the one assignment to a2.Selected.

The deep chain gains from the option as well. Its 20000 records are all alike apart from the last child count, so writing the tree back proves only that the common values survive. With the numbers i, i + 1, i + 2 and -i at level i, level 3 carries 3, 4, 5 and -3, and the walk down the chain can compare each node's data with its own level. I count the mismatches and check the count once, because a check inside the loop could print thousands of failures for a single fault. The comparison of the written bytes then covers the other three numbers.

All of this rests on ReadData storing the numbers as they come, without clamping them. That is probably so, since a new node already writes -1 for its selected and state index, and the values I choose are otherwise small or ordinary 32-bit numbers. The image indexes in the deep chain go far beyond any image list, but the present tests also use image 7 without setting up a list for it, and the new checks read only what is stored. The runtime cost is small: one integer comparison per level in the deep chain and a handful of strings elsewhere.

@@ -63,11 +63,27 @@
         }
         return r;
     }
+    // The numbers a node stores beside its texts, in stream order: "image selected state data". A
+    // new node gives "0 -1 -1 0".
+    static std::string Fields(const TgxTreeListNode* Node) {
+        const auto* text = static_cast<const TgxTreeListTextNode*>(Node);
+        return std::to_string(text->GetStoredImageIndex()) + " " + std::to_string(text->GetStoredSelectedIndex()) +
+               " " + std::to_string(text->GetStoredStateIndex()) + " " + std::to_string(text->GetData());
+    }
     // Copies the whole written stream from its start, whatever the current position.
     static std::vector<Byte> Bytes(TMemoryStream& S) {
         const Byte* p = static_cast<const Byte*>(S.GetMemory());
         return std::vector<Byte>(p, p + S.GetSize());
     }
+};
+
+// The numbers Writer::Record puts between the header size and the child count. The defaults differ
+// from each other and from those of a new node, so a field read from the wrong place shows.
+struct NodeNumbers {
+    int32_t Image = 7;
+    int32_t Selected = 8;
+    int32_t State = 9;
+    int32_t Data = 42;
 };
 
 // A little-endian stream built by hand.
@@ -85,11 +101,11 @@
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
-    Writer& Record(int32_t Children, std::vector<std::string> Texts, int32_t Header = 24) {
-        // Fields in the order the list writes them: header size, image index, a second index that
-        // new nodes write as -1, state index, data, child count and text count. The fixed 7, 8, 9
-        // and 42 let a test check the image and data after reading.
-        Int(Header).Int(7).Int(8).Int(9).Int(42).Int(Children).Int(Integer(Texts.size()));
+    Writer& Record(int32_t Children, std::vector<std::string> Texts, int32_t Header = 24, NodeNumbers N = {}) {
+        // Fields in the order the list writes them: header size, image index, selected image index
+        // (-1 in a new node), state index, data, child count and text count. A test that has to
+        // tell the nodes apart by their numbers passes N.
+        Int(Header).Int(N.Image).Int(N.Selected).Int(N.State).Int(N.Data).Int(Children).Int(Integer(Texts.size()));
         // Header counts the bytes of the six fields after it (6 × 4 = 24). A larger value adds
         // Header − 24 filler bytes before the texts, so 30 adds six; a smaller value adds none.
         for (int i = 24; i < Header; ++i) b.push_back(0xEE);
@@ -197,10 +213,46 @@
     // A longer header is read past; its extra bytes are ignored.
     Load(list, Writer().Int(1).Record(1, {"A"}, 30).Record(0, {"A1"}).b);
     EXPECT_EQ(Tree(), "A(A1)");
-    // Image 7 and data 42 are Record's fixed fields; they read back correctly although six filler
+    // Image 7 and data 42 are Record's defaults; they read back correctly although six filler
     // bytes followed them.
     EXPECT_EQ(list->GetImageIndex(list->GetItem(0)), 7);
     EXPECT_EQ(list->GetItem(0)->GetData(), 42);
+    // So do the selected image and the state, and all four numbers of the record after the filler.
+    EXPECT_EQ(Fields(list->GetItem(0)), "7 8 9 42");
+    EXPECT_EQ(Fields(list->GetItem(0)->GetItem(0)), "7 8 9 42");
+}
+
+TEST_F(PlainList, EachNodeReadsAndWritesItsOwnNumbers) {
+    AddColumns(1);
+    // The numbers differ from node to node. The four bytes of A's data differ too, so reading them
+    // in another order gives another value.
+    const NodeNumbers a{1, 2, 3, 0x01020304};
+    const NodeNumbers a1{4, -1, 5, -6};
+    NodeNumbers a2{0, 6, -1, 7};
+    const NodeNumbers b{8, 9, -1, 0};
+    auto stream = [&] {
+        return Writer()
+            .Int(2)
+            .Record(2, {"A"}, 24, a)
+            .Record(0, {"A1"}, 24, a1)
+            .Record(0, {"A2"}, 24, a2)
+            .Record(0, {"B"}, 24, b)
+            .b;
+    };
+    Load(list, stream());
+    ASSERT_EQ(Tree(), "A(A1,A2),B");
+    TgxTreeListNode* top = list->GetItem(0);
+    EXPECT_EQ(Fields(top), "1 2 3 16909060");
+    EXPECT_EQ(Fields(top->GetItem(0)), "4 -1 5 -6");
+    EXPECT_EQ(Fields(top->GetItem(1)), "0 6 -1 7");
+    EXPECT_EQ(Fields(list->GetItem(1)), "8 9 -1 0");
+
+    // A selected image set on one node changes that field of its record and nothing else.
+    top->GetItem(1)->SetSelectedIndex(10);
+    a2.Selected = 10;
+    TMemoryStream s;
+    list->WriteData(&s);
+    EXPECT_EQ(Bytes(s), stream());
 }
 
 TEST_F(PlainList, ADeepTreeReadsWithoutRecursion) {
@@ -210,10 +262,16 @@
     const int depth = 20000;
     // Each record except the last has one child, so the 20000 records nest as a single chain;
     // writing the tree back must give the same bytes.
-    for (int i = 0; i < depth; ++i) w.Record(i + 1 < depth ? 1 : 0, {"n"});
+    // Each level has numbers of its own, with the negated level as data.
+    for (int i = 0; i < depth; ++i) w.Record(i + 1 < depth ? 1 : 0, {"n"}, 24, {i, i + 1, i + 2, -i});
     Load(list, w.b);
     int levels = 0;
-    for (TgxTreeListNode* n = list->GetItem(0); n; n = n->GetCount() ? n->GetItem(0) : nullptr) ++levels;
+    int misplaced = 0;
+    for (TgxTreeListNode* n = list->GetItem(0); n; n = n->GetCount() ? n->GetItem(0) : nullptr) {
+        if (n->GetData() != -levels) ++misplaced;
+        ++levels;
+    }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(levels, depth);
     TMemoryStream s;
     list->WriteData(&s);
